Recover when the plug-in drops our internet search on its own.

Today `RequestImage` keeps a handle the plug-in answers with `INVALIDHANDLE`, so each later request with that handle is refused the same way. `SaveCurrentImage`, `BlockCurrentImage` and `ForgetSearch` don't notice a lost search either, so a waiting request can wait forever, and blocking reports success although nothing was blocked. A new request should start the search again, and the other three should give up the lost search and end any waiting request. A failed restart during a fetch should tell the user why. Blocking must not hit a search that replaced the one the user was asked about.

The plug-in can stop a search without being asked to through `StopSearch`. Its interface says that `ClearSpecificHistoryCache` stops the searches with the given text, and `INVALIDHANDLE` is the status for a handle that is not one of the live searches. This class keeps its own copy of the handle in `search`, so the two sides can disagree about whether a search exists. At present only `Fetch` reacts to that disagreement.

The worst place is `RequestImage`. It asks `IsCritical`, replaces the search if the flag is set, starts one if `search` is null, and then calls `QueueImage`. If `QueueImage` answers `INVALIDHANDLE`, the function logs, calls `Tell` and returns false, but `search` keeps the dead handle. The next request finds a non-null `search`, skips `StartSearch`, and fails in the same way. Nothing in this path ever clears the handle, although starting a new search is all that is needed.

Take a search that the plug-in has dropped, with `critical` coming back false, and a call to `RequestImage(true)`. Under the present lines, `queued` is 0x505, the log gets "Fetchpix::QueueImage() failed: 0x505", and the result is false. A second call gives the same result. With the change, the first 0x505 clears `search`, `StartSearch` runs, and the image is queued on the new handle. If both calls answer `SUCCESS`, the function sets `awaiting` and returns true on the very first request.

The same reaction is needed in several members, so I want it in one small function in the anonymous namespace, `DropIfLost`. It takes the plug-in's answer, the name of the call for the log, and the handle by reference. Only `INVALIDHANDLE` makes it log, null the handle and return true. It does not call `StopSearch`, because the plug-in has nothing left to stop, and the `INVALIDHANDLE` case in `Fetch` already clears the handle without that call.

I considered a private member that would also end the waiting request. That would mean changing the class declaration for something a local function does equally well. It would also be wrong for `RequestImage`, where the caller gets its answer through the return value and should not hear `OnInternetRequestEnded` in the middle of its own call. So the helper handles only the handle, and each caller decides what happens to `awaiting`.

In `RequestImage` I have to be careful not to loop. The running search gets at most one `QueueImage`; if the search turns out to be lost or critical, exactly one `StartSearch` and at most one `QueueImage` on the new search follow. If the new search is also answered with `INVALIDHANDLE`, the request is refused as before, but the handle is dropped so that the next request starts cleanly. Other failures of `QueueImage` keep their present treatment: they are logged, passed to `Tell`, and the search stays.

`awaiting` needs attention in the same function. If an earlier request was still waiting when its search is dropped or stopped as critical, and the restart then fails, the flag stays set with no search behind it. An error notification from some later search would then end a request that nobody has open. I clear the flag whenever the old search goes, because the value this call returns speaks for the earlier request as well. A successful queue sets it again.

`Fetch` already restarts once per request, but it does so silently. If `StartSearch` or the second `QueueImage` fails there, the code is lost and `EndRequest` runs without the user having been told, although the sink's contract says the user has been. Calling `RequestImage(lastForward)` instead reuses the same start and queue steps together with their logging and `Tell`. At that point `search` is already null, so `RequestImage` goes straight to `StartSearch` and leaves `awaiting` alone.

The allowance of one restart must survive this reuse. `RequestImage` resets `restartedForRequest` to false, so `Fetch` sets it to true after the call succeeds. For example, with a first `INVALIDHANDLE` the flag is false, the restart works and the flag becomes true. A second `INVALIDHANDLE` for the same request finds it true, passes 0x505 to `Tell` and ends the request. Whether a text appears for that code is up to `TextForStatus`, so this adds a message only if one is defined.

`SaveCurrentImage` calls `FetchSearch` and discards the code on failure. Keeping the code in a local lets it recognise a lost search, drop the handle and end a request that would otherwise never be answered. It still returns false in that case, because there is no picture to save. I don't restart here: a new search begins with its own results, and saving one of those would not be what the user asked for.

`BlockCurrentImage` has two problems. The message box runs a modal loop, and the present check after it only tests that `search` is not null. If the settings change the source while the box is open, `search` may hold another search, and `CondemnImage` would block a picture the user was never asked about. Remembering the handle before the box and requiring the same one afterwards covers both a stopped and a replaced search. Then the result of `CondemnImage` is ignored, so the function returns true even when the plug-in did not know the handle. I make `INVALIDHANDLE` return false and leave every other answer as it is, since I have not confirmed what the plug-in returns when there is no current image.

`ForgetSearch` is where the loss can start, so it is the best place to notice it early. I don't want to compare `text` with `live.InternetString`, because the live settings may already hold a new text while the old search still runs. Asking the plug-in with `IsCritical` avoids that guess. It probably answers `INVALIDHANDLE` for a stopped search, as the status list suggests, but that still has to be checked against the plug-in. If it answers anything else, `ForgetSearch` behaves as today and `RequestImage` still recovers later.

Ending a request from `ForgetSearch`, `SaveCurrentImage` or `BlockCurrentImage` means the sink is called from inside those functions. The sink may ask for another image at once, so each of them touches no search state after `EndRequest`. They only return. A critical search found in `ForgetSearch` is left alone, because `RequestImage` already replaces it.

Tests should pin down that a request on a lost handle restarts once and succeeds, and that a fresh search answered with 0x505 is refused without a further start. They should also check that a failed restart in `Fetch` tells the user before `OnInternetRequestEnded`, and that it ends the request only once. For the other members, I would cover a waiting request that ends when its text is forgotten, one that goes on when another text is forgotten, and a block that returns false when the handle changed while the box was open.

@@ -5,6 +5,10 @@
  * paths that give a request up go through EndRequest so the sink hears that it ended. `current`
  * keeps the image the sink was given until ReleaseImage or the next image gives it back.
  * Notifications for any handle other than `search` are ignored.
+ *
+ * The plug-in can drop a search on its own, for example when the search's text is forgotten. Its
+ * answer for such a handle is INVALIDHANDLE, and DropIfLost then clears `search`. The next request
+ * starts the search again; where no new request is being made, one that still waited ends.
  */
 #include "internet/binding/internet_source_win.h"
 
@@ -26,6 +30,16 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", code);
   return text;
+}
+
+// Looks at the plug-in's answer to `call`, which was made with `search`. INVALIDHANDLE means that
+// the search is gone in the plug-in: the handle is dropped without a StopSearch, since nothing is
+// left to stop. True when it was dropped; the caller settles a request that waited for it.
+bool DropIfLost(uint32_t answer, const char* call, SearchHandle& search) {
+  if (answer != INVALIDHANDLE) return false;
+  SF_LOG(kLogWarning, std::string("Fetchpix::") + call + "() does not know the search any more; dropping it");
+  search = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -101,29 +115,39 @@
   // one-restart allowance starts afresh with each request.
   lastForward = forward;
   restartedForRequest = false;
+  uint32_t queued = INVALIDHANDLE;
   if (search) {
     bool critical = false;
     library.IsCritical(search, critical);
-    // The search's thread has ended: only a new search can answer.
     if (critical) {
+      // The search's thread has ended: only a new search can answer.
       SF_LOG(kLogWarning, "Search is critical; restarting it");
       library.StopSearch(search);
       search = nullptr;
+    } else {
+      queued = library.QueueImage(search, forward);
+      DropIfLost(queued, "QueueImage", search);
     }
+    // An earlier request that waited for the old search goes with it: what this call returns
+    // answers for both.
+    if (!search) awaiting = false;
   }
   if (!search) {
-    // A failed start is logged and shown, and the request is refused with `awaiting` left as it
-    // was.
+    // There was no search, or it has just been given up. This happens once per call, so a plug-in
+    // that loses every search cannot keep us here. A failed start is logged and shown, and the
+    // request is refused.
     const uint32_t started = StartSearch();
     if (started != SUCCESS) {
       SF_LOG(kLogWarning, "Fetchpix::StartSearch() failed: " + Hex(started));
       Tell(started);
       return false;
     }
-  }
-  const uint32_t queued = library.QueueImage(search, forward);
+    queued = library.QueueImage(search, forward);
+  }
   if (queued != SUCCESS) {
     SF_LOG(kLogWarning, "Fetchpix::QueueImage() failed: " + Hex(queued));
+    // Only a search started just now can be lost here; the next request starts another one.
+    DropIfLost(queued, "QueueImage", search);
     Tell(queued);
     return false;
   }
@@ -181,14 +205,19 @@
       EndRequest();
       return;
     case INVALIDHANDLE:
-      // The plug-in no longer knows the search: start it again and ask once more.
-      search = nullptr;
-      // Restarts at most once per request: a second INVALIDHANDLE for the same request, or a
-      // failed restart or queue, ends it. `awaiting` stays set while the restarted search works.
-      if (!restartedForRequest && StartSearch() == SUCCESS && library.QueueImage(search, lastForward) == SUCCESS) {
+      // The plug-in no longer knows the search: start it again and ask once more, but only once
+      // per request.
+      DropIfLost(result, "FetchSearch", search);
+      if (restartedForRequest) {
+        // The restarted search is gone as well: the request ends here.
+        Tell(result);
+      } else if (RequestImage(lastForward)) {
+        // RequestImage cleared the flag as for a new request, but this one has used its restart.
+        // `awaiting` stays set while the restarted search works.
         restartedForRequest = true;
         return;
       }
+      // A restart that failed was logged and shown by RequestImage.
       EndRequest();
       return;
     default:
@@ -216,8 +245,11 @@
   // `current` untouched.
   if (!search) return false;
   ImageData* image = nullptr;
-  if (library.FetchSearch(search, &image) != SUCCESS || !image) {
+  const uint32_t result = library.FetchSearch(search, &image);
+  if (result != SUCCESS || !image) {
     if (image) library.FreeImage(&image);
+    // A lost search has nothing to save, and it will not answer a waiting request either.
+    if (DropIfLost(result, "FetchSearch", search) && awaiting) EndRequest();
     return false;
   }
   const bool saved = SaveImageToFile(*image, live, defaultSaveFolder);
@@ -227,14 +259,31 @@
 
 bool InternetSource::BlockCurrentImage() {
   if (!search) return false;
+  const SearchHandle asked = search;
   const int answer = MessageBoxA(window,
                                  "Are you sure you wish to block this image?\n\nBlocking this image will attempt to\n"
                                  "keep it from appearing in the future.",
                                  "Are you sure?", MB_YESNO | MB_ICONQUESTION);
-  // The box runs a modal loop: the search may have been stopped meanwhile.
-  if (answer != IDYES || !search) return false;
-  library.CondemnImage(search);
+  // The box runs a modal loop: the search may have been stopped meanwhile, or replaced by another
+  // one whose image the user was not asked about.
+  if (answer != IDYES || search != asked) return false;
+  const uint32_t result = library.CondemnImage(search);
+  if (DropIfLost(result, "CondemnImage", search)) {
+    // Nothing was blocked, and a request that waited for this search gets no answer any more.
+    if (awaiting) EndRequest();
+    return false;
+  }
   return true;
 }
 
-void InternetSource::ForgetSearch(const std::string& text) { library.ClearSpecificHistoryCache(text); }
+void InternetSource::ForgetSearch(const std::string& text) {
+  library.ClearSpecificHistoryCache(text);
+  if (!search) return;
+  // The plug-in stops the searches with this text. Whether ours was one of them is for the plug-in
+  // to say: the live settings may already hold another text than the one the search started with.
+  bool critical = false;
+  const uint32_t state = library.IsCritical(search, critical);
+  // A stopped search will never answer, so a request that waits for it ends now. A search that is
+  // only critical is left for RequestImage to replace.
+  if (DropIfLost(state, "IsCritical", search) && awaiting) EndRequest();
+}
